In the workout queue edits, each operation unpacks the saved sequence in its own way. Callers count from the current workout as 0, but replace() and remove() must translate that index to reach the queue, and each needs a comment arguing that the shifted index is in range. move() marks the current place as changed and then takes the marks back for queued places. That makes the next edit easy to get wrong by one. Have the edits work on one representation of the sequence, numbered as callers number it, with every returned Change and every refusal exactly as today.

The edits in this file share a vocabulary but not a representation. A caller's index counts from the current workout as 0, which is the numbering of ordered(). The list that gets written back is the queue, which starts one place later. So replace() builds the ordered list to check the index and the expected workout, then fetches the queue again through queueOf() and writes to queue[at - 1]. remove() does the same with removeAt(at - 1).

None of this is wrong today. The cost is in the comments: replace() explains why the range check on one list also covers the other, and remove() explains that the queue is one shorter than expected. Code that needs a small proof at each index is fragile, because the proof has to be repeated by whoever adds the next operation. A forgotten shift would replace or remove the neighbouring workout, and the result would still look like a valid Change.

The same three-way split shows up elsewhere. prepareNext() and append() both take the queue and the previous workouts, append the current workout to the previous ones, take the first queued workout and assemble the outcome. That is one step, finishing the current workout and advancing, written twice with different local variables.

move() has a different awkwardness. It calls placed(), which marks the sequence as not complete and sets invalidatesWorkout, and then, when neither index is 0, it resets the first and clears the second. The outcome is right, but it is reached by claiming something and then withdrawing it. If placed() ever gained another mark, move() would have to remember to withdraw that one too.

I want one local type, Sequence, with two lists: previous, and places, which holds the current workout at 0 and the queue behind it. places comes straight from ordered(), so it has the callers' numbering by construction. The shift by one then occurs only where the queue is cut off for writing back, as places.sliced(1), and no operation has to do arithmetic on a caller's index.

The smaller alternative is a helper that turns an index into a queue position. It would hide the subtraction, but the operations would still juggle two lists of different lengths, and the argument about which range check covers which list would remain. The opposite choice, one flat list with the previous workouts in front, suits select(), but it would make the other operations add the number of previous workouts to their index. Keeping previous apart and joining only the current workout and the queue fits most of the edits.

What an operation writes back matters as much as the lists, since an absent member of Change means that it stays as it was. I therefore give Sequence three ways to answer. queueChange() fills in only the queue. allParts() fills in the previous workouts, the queue and the current workout. placeChange() adds to allParts() that the sequence is not complete and that the old workout is invalidated. The completed count stays absent in all three, and only prepareNext() sets it.

With those, move() chooses instead of correcting itself: placeChange() when either index is 0, allParts() otherwise. I considered letting a move between queued places write only the queue, since the previous workouts and the current one do not change there. But the present Change carries all three parts in that case, and Change has an equality operator that tests use for whole-value comparisons. Narrowing it would be a visible difference with no need behind it, so I keep the wider answer.

Take current A with B and C queued, and replace the workout at 2 with X while C is expected. Today the ordered list is A, B, C, the check passes, the queue is fetched as B, C, and queue[1] becomes X, so the Change holds the queue B, X. With Sequence, places is A, B, C, places[2] becomes X, and the part behind the first place is again B, X. The other members are absent in both cases. An index of 3 is refused in both, because the list has three entries.

For move(), take the same A, B, C and move 2 to 1. Today placed() yields current A and queue C, B with both marks set, and then the marks are cleared. Under the new form, allParts() gives current A and queue C, B, and the marks are never set. Moving 2 to 0 gives current C and queue A, B in both forms, with the sequence marked not complete and the old workout invalidated. With queueOnly, that second move is still refused before anything is rearranged.

The edge that needs care is an empty queue. places then holds just the current workout, and sliced(1) on a list of one is a valid, empty list, which is what select() must write back at the last place. advance() is different: it takes the first entry away, so at least one queued workout has to follow. prepareNext() calls it only when places has more than one entry, and append() calls it only after adding workouts that were checked not to be empty.

prepareNext() also must not pick up the marks of placeChange(). Today it leaves invalidatesWorkout false even when the next workout moves into place, and it reports the sequence as complete only when nothing was queued. So it uses allParts() and then sets the count and the completion mark itself. In append(), the limit check still runs on the current workout plus the queue before anything is added, so 45 queued plus 4 new ones pass and 5 are refused as a whole.

queueOf() and placed() lose their last users and go away. previousOf() stays, because the conversion from the saved state uses it, and an absent list still counts as an empty one. The declared functions keep their signatures, so nothing changes for callers such as the one that hands the result of prepareNext() to applyQueueChange(). The copies are a little different, since the queue is sliced out of places instead of being moved, but kMostWorkouts keeps places to 50 entries on an append, so that should not matter.

Because this is meant to be invisible from outside, tests should compare whole Change values and not single members. The useful cases are a replace and a remove at the first and last queued place, a move between queued places with both marks absent, a move touching index 0 with both set, and an append after a completed sequence that already has a queued workout. prepareNext() deserves both an empty and a filled queue. These pin the absent members as well, which is where a slip in this kind of restructuring would most likely hide.

@@ -2,7 +2,7 @@
  * Works out edits to a sequence of workouts without altering the saved state: each operation
  * checks its input, builds new lists and returns a Change holding just the members to write back.
  * Two numberings are in use: select() counts from the first previous workout, while the other
- * edits count from the current one as 0, so their index less one is the place in the queue.
+ * edits count from the current one as 0, which is also how Sequence::places is numbered.
  */
 #include "session/workoutqueue.h"
 
@@ -11,12 +11,6 @@
 namespace workoutqueue {
 
 namespace {
-
-// A saved state without a queue counts as one with an empty queue.
-QList<Workout> queueOf(const SavedState &saved)
-{
-    return saved.workoutQueue.value_or(QList<Workout>{});
-}
 
 QList<Workout> previousOf(const SavedState &saved)
 {
@@ -28,15 +22,39 @@
     return std::all_of(workouts.cbegin(), workouts.cend(), [](const Workout &w) { return w.isValid(); });
 }
 
-// A whole sequence in place, the current place changed.
-Change placed(QList<Workout> previous, Workout current, QList<Workout> queue)
+// The sequence while an edit works on it. `places` holds the current workout at 0 and the queue
+// behind it, numbered as in ordered(), so an index from the caller needs no translation.
+struct Sequence
 {
-    // The completed count is left absent, so rearranging the sequence never alters it.
-    return Change{.workoutSequenceComplete = false,
-                  .previousWorkouts = std::move(previous),
-                  .workoutQueue = std::move(queue),
-                  .current = std::move(current),
-                  .invalidatesWorkout = true};
+    QList<Workout> previous;
+    QList<Workout> places; // never empty: there is always a current workout
+
+    [[nodiscard]] bool has(int at) const { return at >= 0 && at < places.size(); }
+    // The current workout moves behind and the first queued one, which must exist, takes its place.
+    void advance() { previous.append(places.takeFirst()); }
+
+    // Writes back the queue alone.
+    [[nodiscard]] Change queueChange() const { return Change{.workoutQueue = places.sliced(1)}; }
+    // Writes back all three parts and leaves the completion mark and the piece state alone.
+    [[nodiscard]] Change allParts() const
+    {
+        return Change{.previousWorkouts = previous, .workoutQueue = places.sliced(1), .current = places.first()};
+    }
+    // Writes back all three parts, the current place changed. The completed count is left
+    // absent, so rearranging the sequence never alters it.
+    [[nodiscard]] Change placeChange() const
+    {
+        Change change = allParts();
+        change.workoutSequenceComplete = false;
+        change.invalidatesWorkout = true;
+        return change;
+    }
+};
+
+// A list absent from the saved state counts as an empty one.
+Sequence sequenceOf(const SavedState &saved, const Workout &current)
+{
+    return Sequence{.previous = previousOf(saved), .places = ordered(saved, current)};
 }
 
 } // namespace
@@ -67,23 +85,22 @@
         return std::nullopt;
     // For A, B, C, D and `at` 2, A and B become previous, C current and D the queue. At the last
     // place the queue is written back empty.
-    return placed(sequence.first(at), sequence.at(at), sequence.sliced(at + 1));
+    return Sequence{.previous = sequence.first(at), .places = sequence.sliced(at)}.placeChange();
 }
 
 Change prepareNext(const SavedState &saved, const Workout &current)
 {
-    QList<Workout> queue = queueOf(saved);
-    Change change{.completedWorkoutCount = saved.completedWorkoutCount.value_or(0) + 1,
-                  .workoutSequenceComplete = queue.isEmpty()};
+    Sequence sequence = sequenceOf(saved, current);
+    const bool complete = sequence.places.size() == 1;
+    Change change;
     // With an empty queue the finished workout stays current and is not added to the previous
     // ones; append() moves it there once a new workout takes its place.
-    if (!queue.isEmpty()) {
-        QList<Workout> previous = previousOf(saved);
-        previous.append(current);
-        change.current = queue.takeFirst();
-        change.previousWorkouts = std::move(previous);
-        change.workoutQueue = std::move(queue);
+    if (!complete) {
+        sequence.advance();
+        change = sequence.allParts();
     }
+    change.completedWorkoutCount = saved.completedWorkoutCount.value_or(0) + 1;
+    change.workoutSequenceComplete = complete;
     return change;
 }
 
@@ -92,16 +109,13 @@
 {
     if (!with.isValid())
         return std::nullopt;
-    const QList<Workout> list = ordered(saved, current);
-    if (at < 0 || at >= list.size() || list.at(at) != expected)
+    Sequence sequence = sequenceOf(saved, current);
+    if (!sequence.has(at) || sequence.places.at(at) != expected)
         return std::nullopt;
     if (at >= 1) {
         // A queued workout may change while a piece or the warm-up runs.
-        QList<Workout> queue = queueOf(saved);
-        // Index 1 of the ordered list is index 0 of the queue. The range check above covers this
-        // one too, as the list is the queue with one workout in front.
-        queue[at - 1] = with;
-        return Change{.workoutQueue = std::move(queue)};
+        sequence.places[at] = with;
+        return sequence.queueChange();
     }
     if (access == Access::queueOnly)
         return std::nullopt;
@@ -113,65 +127,53 @@
 {
     if (workouts.isEmpty() || !allValid(workouts))
         return std::nullopt;
+    Sequence sequence = sequenceOf(saved, current);
     // Previous workouts do not count. With the current one and 45 queued, 4 more make 50 and pass;
     // 5 are refused as a whole, not cut short.
-    if (ordered(saved, current).size() + workouts.size() > kMostWorkouts)
+    if (sequence.places.size() + workouts.size() > kMostWorkouts)
         return std::nullopt;
 
-    QList<Workout> queue = queueOf(saved);
-    queue.append(workouts);
+    sequence.places.append(workouts);
     // With queueOnly a completed sequence stays marked complete, and the new workouts wait in the
     // queue for a later change of the current place.
     if (!saved.workoutSequenceComplete.value_or(false) || access == Access::queueOnly)
-        return Change{.workoutQueue = std::move(queue)};
+        return sequence.queueChange();
     // The completed workout moves behind; the first new one takes its place. Workouts queued
     // while the room was busy stay ahead of the new ones rather than being dropped.
-    QList<Workout> previous = previousOf(saved);
-    previous.append(current);
     // The queue cannot be empty here, since at least one workout was just appended. With A
     // completed, B queued and C new, A goes to previous, B becomes current and C stays queued.
-    Workout next = queue.takeFirst();
-    return placed(std::move(previous), std::move(next), std::move(queue));
+    sequence.advance();
+    return sequence.placeChange();
 }
 
 std::optional<Change> move(const SavedState &saved, const Workout &current, int from, int to,
                            const QList<Workout> &expected, Access access)
 {
-    // Once the lists are known to be equal, `expected` can stand in for the saved one in the range
-    // checks and the move.
-    if (ordered(saved, current) != expected)
+    Sequence sequence = sequenceOf(saved, current);
+    if (sequence.places != expected)
         return std::nullopt;
-    if (from == to || from < 0 || to < 0 || from >= expected.size() || to >= expected.size())
+    if (from == to || !sequence.has(from) || !sequence.has(to))
         return std::nullopt;
     const bool currentPlace = from == 0 || to == 0;
     if (access == Access::queueOnly && currentPlace)
         return std::nullopt;
 
-    QList<Workout> moved = expected;
-    moved.move(from, to);
-    Workout first = moved.takeFirst();
-    Change change = placed(previousOf(saved), std::move(first), std::move(moved));
+    sequence.places.move(from, to);
     // Between queued places the current workout is still first, so the completion mark and the
     // piece state must survive. Moving 2 to 1 in A, B, C gives A current and C, B queued.
-    if (!currentPlace) {
-        change.workoutSequenceComplete.reset();
-        change.invalidatesWorkout = false;
-    }
-    return change;
+    return currentPlace ? sequence.placeChange() : sequence.allParts();
 }
 
 std::optional<Change> remove(const SavedState &saved, const Workout &current, int at,
                              const QList<Workout> &expected)
 {
-    if (ordered(saved, current) != expected)
+    Sequence sequence = sequenceOf(saved, current);
+    if (sequence.places != expected)
         return std::nullopt;
-    if (at < 1 || at >= expected.size())
+    if (at < 1 || !sequence.has(at))
         return std::nullopt;
-    // The queue is one shorter than `expected`, which was found equal to the ordered list, so `at
-    // - 1` is in range.
-    QList<Workout> queue = queueOf(saved);
-    queue.removeAt(at - 1);
-    return Change{.workoutQueue = std::move(queue)};
+    sequence.places.removeAt(at);
+    return sequence.queueChange();
 }
 
 } // namespace workoutqueue
